The physics bad-input tests do not call the narrow phase directly with a collider shape that is no real shape. Cover None and out-of-range values as either the first or the second collider of an overlapping pair, because a wrong table lookup could go unnoticed.

The narrow phase picks its shape test from a 16-entry table at index first shape * 4 + second shape, and `Collision::CollideShapes` promises false, without running a test, when either shape is None or not a shape at all. Apart from the one that reads a collider from JSON, the tests here work by stepping a whole world. In a step the physics system decides which collider of a pair comes first, so a stepped scene probably exercises a bad value in only one of the two places. The promise deserves a check of its own at the function that makes it.

The place matters because the two indices differ. Take a box, whose shape value is 2, and a collider with the value -1. With the bad value second, an unguarded index would be 7, which is inside the table and belongs to the circle and polygon pair, so the wrong test would run quietly. With the bad value first, the index would be -2, before the table starts. The value 4 gives 12 in second place, which is a null entry, and 18 in first place, which is past the end.

I call `CollideShapes` directly with both orders instead of adding more stepped bodies, since only a direct call fixes the order. The colliders still need real world data, so I let one step fill them in. Impulse resolution and positional correction are switched off for that step, so that a box at y 0.9 keeps its overlap with the floor's top at 0.5. An `ASSERT_TRUE` with the valid shapes comes first; without it, a false result could simply mean that the bodies lie apart.

After that, the box's shape is set to 0, 4, 9 and -1 in turn. For each value both orders must return false, and `pointCount` must stay 0 after `Clear`, which shows that no shape test has written contact points. `CollisionContact` and the table are declared in `Collision.h`, so I include that header directly and do not rely on `PhysicsSystem.h` to bring it in. The engine itself needs no change.

@@ -4,6 +4,7 @@
 #include "GameSystems/Physics/PhysicsSystem.h"
 
 #include "GameComponents/Graphics/cSprite.h"
+#include "GameSystems/Physics/Collision.h"
 #include "Serialization/Serializer.h"
 #include "Support/AssertionWatch.h"
 #include "Support/HeadlessCore.h"
@@ -129,6 +130,27 @@
     ExpectAllFinite();
 }
 
+TEST_F(PhysicsBadInput, ShapeTableRefusesValuesOutsideItInEitherPlace)
+{
+    // With nothing pushing them apart, the two bodies still overlap after the step.
+    scene.physics->SetImpulseResolution(false);
+    scene.physics->SetPositionalCorrection(false);
+    const cCollider& floor = scene.Collider(scene.Add(Desc(0, 0, BodyType::Static, Vector3D(10, 1, 0))));
+    cCollider& box = scene.Collider(scene.Add(Desc(0, 0.9f, BodyType::Dynamic)));
+    scene.Step();
+    CollisionContact contact;
+    ASSERT_TRUE(Collision::CollideShapes(Collision::Tests(), floor, box, contact)) << "valid shapes collide";
+    // The table index is first * 4 + second, so -1 behind a box would give 7, the circle-polygon test.
+    for (int value : {0, 4, 9, -1})
+    {
+        box.colliderShape = static_cast<ColliderShape>(value);
+        contact.Clear();
+        EXPECT_FALSE(Collision::CollideShapes(Collision::Tests(), floor, box, contact)) << value;
+        EXPECT_FALSE(Collision::CollideShapes(Collision::Tests(), box, floor, contact)) << value;
+        EXPECT_EQ(contact.pointCount, 0u) << value;
+    }
+}
+
 TEST_F(PhysicsBadInput, ZeroSizeCollidersGetZeroNormalsAndNoNaN)
 {
     scene.Add(Desc(0, 0, BodyType::Static, Vector3D(10, 1, 0)));
